In the tag draw tests, every count of drawing calls triggers its own full redraw of the view. The unknown-projection test therefore redraws an unchanged scene twice, and its two counts describe different redraws. That is wasted work, and a guide line drawn only in the first of those redraws would go unnoticed. Checks on the same scene state should share one redraw, and existing expectations should hold as they are. The same test should also confirm that the stereo diagram is drawn before the projection becomes unknown, so that its absence afterwards means something.

The fixture's Count does two jobs. It runs view_pass::Redraw on the document with a fresh image and a fresh log, and then it returns how many log entries start with the given prefix. The log is local, so it is gone as soon as one number has been taken from it. A second question about the same scene can only be answered by drawing the scene again. The redraw is probably by far the larger part of that work, because it shades the objects and runs each tag's Draw, while the counting only scans strings.

The cost shows in UnknownProjectionDrawsNothingNotEvenTheCachedGuide. It redraws once to fill the cache, sets ORVEXTAG_PROJECTION to 7, and then calls Count for "Set" and again for "Draw". Nothing changes between those last two calls, so the third redraw gives no new information. In the other two tests a parameter, or the effect itself, changes between the counts, so each of their redraws is needed.

Sharing the redraw also makes the check stricter. Suppose the first redraw after the projection change wrongly replayed one cached guide line without any Set call, and the next redraw was clean. Under the present code, Count("Set") looks at the faulty redraw and returns 0, while Count("Draw") looks at the clean one and returns 1, so the test passes. When both counts read the log of the first redraw, "Set" still gives 0 but "Draw" gives 2, and the test fails as it should. For correct behaviour the values remain 0 and 1.

I split the helper into Redraw, which performs one redraw and returns its drawing calls, and a static Count, which takes those calls and a prefix. The unknown-projection test then does two redraws instead of three. I considered keeping the log as a fixture member that Count reads, but a test that changed a parameter and forgot to redraw would then silently count old calls. With a returned vector, the test names the redraw it is asking about. I also don't want a Count overload that redraws implicitly, because that would hide the cost again. Where one number is enough, Count(Redraw(), "DrawSphere") is short and shows the redraw at the call site.

I leave the image local to Redraw. SetUp makes the view 32 by 24 pixels, and with four 32-bit floats per pixel that is 12288 bytes, so keeping the buffer between redraws would save very little. I also keep render_test::LinesStartingWith, although it copies the matching entries just to be counted. It is the shared prefix check, and a few hundred short strings are not worth a second implementation here.

With the log of the first redraw at hand, one more check costs no drawing. Today the unknown-projection test proves that more than 100 DrawLine calls occur beforehand, but it says nothing about the stereo diagram, even though SetUp turns RDATA_STEREO on. I expect three DrawSphere calls there, for the head and the two eyes. The stereo tests already expect 3 for a tag with an effect and full separation, and this test starts from the same setup. The later total of one "Draw" entry then shows that the diagram disappears along with the guide.

Failure handling keeps its form. Redraw returns a value, so it uses EXPECT_TRUE with the error text, as Count does now. If the view cannot be drawn, the test is marked as failed and carries on with whatever the log holds. A count of 0 for "Set" cannot hide that failure, because it has already been recorded.

The remaining call sites only need the new form. In the stereo test, the redraw still happens before the comparison with 12, 7 and nullptr, so that comparison still follows a real Draw. In the separation test, the second redraw still comes after ORVEXTAG_STEREO_DIRECTION_LAT is set to half of pi, and the expected sphere counts remain 3 and then 1.

@@ -21,11 +21,17 @@
     scene->doc->GetActiveRenderData()->GetDataInstance()->SetBool(RDATA_STEREO, true);
   }
 
-  size_t Count(const std::string& prefix) {
+  // One redraw of the view: its drawing calls, to be shared by every count of the same scene state.
+  std::vector<std::string> Redraw() {
     std::vector<std::string> log;
     FloatImage image;
     std::string error;
     EXPECT_TRUE(view_pass::Redraw(scene->doc, image, &log, error)) << error;
+    return log;
+  }
+
+  // How many calls of one redraw start with `prefix`; redraws nothing itself.
+  static size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
     return render_test::LinesStartingWith(log, prefix).size();
   }
 
@@ -34,10 +40,15 @@
 };
 
 TEST_F(TagDraw, UnknownProjectionDrawsNothingNotEvenTheCachedGuide) {
-  EXPECT_GT(Count("DrawLine"), 100u);  // the panorama guide, now in the cache
+  const std::vector<std::string> known = Redraw();
+  EXPECT_GT(Count(known, "DrawLine"), 100u);  // the panorama guide, now in the cache
+  EXPECT_EQ(Count(known, "DrawSphere"), 3u);  // the stereo diagram: the head and both eyes
+
   Data().SetInt32(ORVEXTAG_PROJECTION, 7);
-  EXPECT_EQ(Count("Set"), 0u);
-  EXPECT_EQ(Count("Draw"), 1u);  // the pass's own line naming the tag
+  // Both counts read the first redraw after the change, the one a stale cache would show in.
+  const std::vector<std::string> unknown = Redraw();
+  EXPECT_EQ(Count(unknown, "Set"), 0u);
+  EXPECT_EQ(Count(unknown, "Draw"), 1u);  // the pass's own line naming the tag
 }
 
 TEST_F(TagDraw, StereoDiagramNeitherCreatesTheEffectNorTouchesARunningRender) {
@@ -46,23 +57,23 @@
   effect->state.cameraCount = 12;
   effect->state.eyeCount = 7;
   effect->state.camera = nullptr;
-  EXPECT_EQ(Count("DrawSphere"), 3u);
+  EXPECT_EQ(Count(Redraw(), "DrawSphere"), 3u);
   EXPECT_EQ(std::tuple(effect->state.cameraCount, effect->state.eyeCount, effect->state.camera),
             std::tuple(12, 7, nullptr));
 
   BaseVideoPost* node = scene->Effect();
   node->Remove();
   BaseVideoPost::Free(node);
-  EXPECT_EQ(Count("DrawSphere"), 1u);  // the head; no effect, no eye markers
+  EXPECT_EQ(Count(Redraw(), "DrawSphere"), 1u);  // the head; no effect, no eye markers
   EXPECT_EQ(scene->EffectCount(), 0);
 }
 
 TEST_F(TagDraw, NoSeparationWhereTheMapSaysNoneSkipsTheEyes) {
   std::string error;
   ASSERT_TRUE(separation_map::Link(*tag, separation_map::MakePoleFade(), error)) << error;
-  EXPECT_EQ(Count("DrawSphere"), 3u);  // at the horizon the map keeps the full separation
+  EXPECT_EQ(Count(Redraw(), "DrawSphere"), 3u);  // at the horizon the map keeps the full separation
   Data().SetFloat(ORVEXTAG_STEREO_DIRECTION_LAT, std::numbers::pi / 2);
-  EXPECT_EQ(Count("DrawSphere"), 1u);  // straight up it gives none
+  EXPECT_EQ(Count(Redraw(), "DrawSphere"), 1u);  // straight up it gives none
 }
 
 }  // namespace
